The GMF writer tests mostly use ordinary input, and every false count or size they write is nonzero. Nothing checks that a false zero is written as zero, that empty lists of indices, properties, frames or entities still give a well-formed block, or that the largest index each unsigned type can hold is accepted. Vertex data with a negative element count, an unknown component type or an incomplete last vertex is unchecked too. Please cover these edge cases: hostile files are built from exactly such values, and a slip there would go unnoticed.

The writer lets a caller replace a written count or size with a false one, and the tests confirm this with values such as -5, 3, 9, -7 and 1000000. All of those are nonzero. Zero is the value most easily confused with "not set", so it is the false value most worth checking, and these tests do not try it.

The false fields are std::optional<int32_t>, and an optional that holds 0 is different from an empty one. A later simplification to a plain integer, with 0 meaning "use the true number", would still satisfy the check for "\tMESH, -5, 3\n". It would break any hostile file that claims to have no children while children follow.

For the tree I use a MESH node with data bytes 7, 7 and one SURFACE child, and I set both false fields to 0. The expected file is 26 bytes: a 12-byte header whose count and size are both 0, the two data bytes, and the child's 12-byte header. A writer that took 0 for unset would put 1 and 2 in those fields, and the comparison of all the bytes would fail. Comparing the whole vector also shows that the content stays in the file. For the dump I only check that it begins with "MESH, 0, 0\n", because that is the line that depends on the false values.

In the vertex array test, the last present checks expect a count of 1000000 and the data bytes still in place. The header promises a count of 0 when the stride is not positive, and a negative element count is one way to get such a stride. The choice of type matters here. With 12 bytes and GMF_DOUBLE x -3 the stride is -24, and plain integer division already truncates to 0, so a missing guard would stay hidden. With GMF_UNSIGNED_BYTE the stride is -3 and an unguarded division gives -4, so I use that type and expect 0. I also expect the element field to keep its -3.

Component types outside the declared list deserve a check of their own. The header says that any type it does not name takes one byte per component, as the engine's reader assumes. With 12 bytes and three elements, the types 0, 10 and -1 must therefore all give 4 vertices. Printing the type with each failure shows which value went wrong.

An incomplete last vertex is the other awkward case. Twenty bytes of GMF_FLOAT x 3 hold one vertex of 12 bytes and 8 bytes left over. The count should be 1, and the block should still be 16 + 20 = 36 bytes long, since the values are documented as raw bytes. On the same array I then set the false count to 0 and expect 0 in place of the true 1.

For indices, the present lines check that 65536 and 256 throw std::out_of_range for GMF_UNSIGNED_SHORT and GMF_UNSIGNED_BYTE. They do not check the other side of the limit. If the comparison rejected the maximum itself, both of those checks would still hold while the valid indices 65535 and 255 were refused. I therefore pin 255, 65535 and 0xFFFFFFFF as accepted. The last one reads back as -1 through the signed I32 helper, which is simply the same 32 bits.

I also put 65536 last, after two valid indices, because a range check that only looked at the first entry would pass the existing single-element cases. An empty index list should give the 12-byte head with a count of 0. A false count of 0 over three short indices should leave all six index bytes in place, making 18 bytes in total. I leave out a case for an oversized index in a type outside the three unsigned ones, because the header's wording does not settle it beyond doubt.

The properties check with a false count of 9 gets a counterpart with 0. For the pair "k" and "v" the count reads 0 while the text "k\nv\n" still follows. With no pairs and no false count, the result must be exactly four zero bytes, since there is neither a key nor a value to write.

Animation keys follow the same pattern: no frames gives four zero bytes, and one frame under a false 0 gives 68 bytes. I put these in a separate test together with a box whose two corners coincide. The present box check ends with a radius of sqrt(4 + 36 + 36) / 2, so it covers a box with volume. For corners at (2, 3, 4) the centre must be that same point, and the size and radius must be 0. These values are exact in floating point, so plain equality is safe.

At the model level, a model without entities should be the same file as a lone FILE node with version 1, which is the default version. A default entity should be a MESH with the identity matrix and no child nodes, and a default surface should have neither data nor children. A surface that does hold arrays differs, even when those arrays are empty: the header only omits empty properties and animation keys. Its vertex array and index array nodes must therefore remain, at bytes 12 and 40 of a 64-byte file, each with a count of 0.

I considered one table that runs false zeros through all the builders, but their signatures differ and the failures would be harder to read. Checks next to the related ones keep the present style, and the tests still share no state. The expectations come from the documented contract of the writer rather than from its implementation, which I still have to compare with them. The writer itself needs no change for this, and the checks already there stay as they are.

@@ -65,6 +65,19 @@
   // nor aligned.
   EXPECT_EQ(I32(bytes, 31), GMF_SURFACE);
   EXPECT_NE(GmfDump(tree).find("\tMESH, -5, 3\n"), std::string::npos);
+}
+
+// Zero is a lie like any other and must not pass for a field that was left unset.
+TEST(GmfTree, ZeroLiesAreWrittenOverRealDataAndChildren) {
+  GmfChunk mesh = GmfNode(GMF_MESH, {7, 7}, {GmfNode(GMF_SURFACE)});
+  mesh.lyingSize = 0;
+  mesh.lyingCount = 0;
+  // Both header fields say 0, yet the two data bytes and the child still follow.
+  const std::vector<uint8_t> expected = {
+      3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7,   // MESH: count and size lie, data
+      10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};       // SURFACE, empty
+  EXPECT_EQ(WriteGmfTree(mesh), expected);
+  EXPECT_EQ(GmfDump(mesh).find("MESH, 0, 0\n"), 0u);
 }
 
 TEST(GmfTree, TagNames) {
@@ -136,6 +149,25 @@
   EXPECT_EQ(I32(d, 0), 1000000);
   // Only the count field changes; the 12 data bytes still follow the 16-byte head.
   EXPECT_EQ(d.size(), 16u + 12);
+  // A stride of -3 gives 0 vertices, where a plain division of the 12 bytes would give -4.
+  a.lyingCount.reset();
+  a.type = GMF_UNSIGNED_BYTE;
+  a.elements = -3;
+  EXPECT_EQ(I32(GmfVertexArrayData(a), 0), 0);
+  EXPECT_EQ(I32(GmfVertexArrayData(a), 12), -3);
+  // Types outside the declared ones take one byte a component too.
+  a.elements = 3;
+  for (const int32_t type : {0, 10, -1}) {
+    a.type = type;
+    EXPECT_EQ(I32(GmfVertexArrayData(a), 0), 4) << type;
+  }
+  // One whole vertex of 12 bytes and 8 bytes of a second: only the first counts, all are written.
+  a.type = GMF_FLOAT;
+  a.values.resize(20);
+  EXPECT_EQ(I32(GmfVertexArrayData(a), 0), 1);
+  EXPECT_EQ(GmfVertexArrayData(a).size(), 16u + 20);
+  a.lyingCount = 0;
+  EXPECT_EQ(I32(GmfVertexArrayData(a), 0), 0);
 }
 
 TEST(GmfData, IndicesTakeTheBytesOfTheirType) {
@@ -163,6 +195,20 @@
   // to index 0.
   EXPECT_THROW(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {65536}, {}}), std::out_of_range);
   EXPECT_THROW(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_BYTE, {256}, {}}), std::out_of_range);
+  // One bad index after good ones is enough.
+  EXPECT_THROW(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {0, 1, 65536}, {}}),
+               std::out_of_range);
+  // The largest value of each type still fits; the 32-bit one reads back as -1 when signed.
+  EXPECT_EQ(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_BYTE, {255}, {}}).back(), 255);
+  EXPECT_EQ(U16(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {65535}, {}}), 12), 65535);
+  EXPECT_EQ(I32(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_INT, {0xFFFFFFFF}, {}}), 12), -1);
+  // No indices leave the 12-byte head alone, and a lying 0 keeps the three indices in place.
+  const auto none = GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {}, {}});
+  EXPECT_EQ(none.size(), 12u);
+  EXPECT_EQ(I32(none, 0), 0);
+  const auto hidden = GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {1, 2, 3}, 0});
+  EXPECT_EQ(hidden.size(), 12u + 6);
+  EXPECT_EQ(I32(hidden, 0), 0);
   // The last member overrides the written count, here -7 instead of 3.
   EXPECT_EQ(I32(GmfIndexArrayData({GMF_TRIANGLES, GMF_UNSIGNED_SHORT, {1, 2, 3}, -7}), 0), -7);
 }
@@ -183,6 +229,11 @@
   const auto zero = GmfPropertiesData({{"k", "v"}}, std::string_view("\0", 1), 9);
   EXPECT_EQ(I32(zero, 0), 9);
   EXPECT_EQ(std::string(zero.begin() + 4, zero.end()), std::string("k\0v\0", 4));
+  // A lying 0 does not drop the pair's text, and no pairs at all give just the count.
+  const auto hidden = GmfPropertiesData({{"k", "v"}}, "\n", 0);
+  EXPECT_EQ(I32(hidden, 0), 0);
+  EXPECT_EQ(std::string(hidden.begin() + 4, hidden.end()), "k\nv\n");
+  EXPECT_EQ(GmfPropertiesData({}), std::vector<uint8_t>(4));
 }
 
 TEST(GmfData, AnimationKeysAndBox) {
@@ -204,6 +255,17 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(F32(d, 4 * i), expected[i]) << i;
   // The thirteenth float is half the box's diagonal, sqrt(76) / 2 or about 4.36.
   EXPECT_FLOAT_EQ(F32(d, 48), std::sqrt(4.0f + 36 + 36) / 2);
+}
+
+TEST(GmfData, NoFramesAndAPointBox) {
+  EXPECT_EQ(GmfAnimationKeysData({}), std::vector<uint8_t>(4));
+  // The count lies, the frame's 64 bytes stay.
+  const auto hidden = GmfAnimationKeysData({IdentityMatrix}, 0);
+  EXPECT_EQ(hidden.size(), 4u + 64);
+  EXPECT_EQ(I32(hidden, 0), 0);
+  // Equal corners: the centre is the same point, size and radius are 0.
+  const GmfBox point = {2, 3, 4, 2, 3, 4, 2, 3, 4, 0, 0, 0, 0};
+  EXPECT_EQ(GmfBoxFromCorners({2, 3, 4}, {2, 3, 4}), point);
 }
 
 // A mesh with one surface: offsets worked out by hand from the node layouts.
@@ -297,6 +359,30 @@
   EXPECT_EQ(WriteGmf(model), WriteGmfTree(root));
 }
 
+TEST(GmfModel, EmptyPartsGiveNoMoreNodesThanTheyNeed) {
+  EXPECT_EQ(WriteGmf(GmfModel{}), WriteGmfTree(GmfNode(GMF_FILE, GmfVersionData(1))));
+  const GmfChunk entity = GmfEntityChunk(GmfEntity{});
+  EXPECT_EQ(entity.id, GMF_MESH);
+  EXPECT_EQ(entity.data, GmfMatrixData(IdentityMatrix));
+  EXPECT_TRUE(entity.children.empty());
+  const GmfChunk surface = GmfSurfaceChunk(GmfSurface{});
+  EXPECT_TRUE(surface.data.empty());
+  EXPECT_TRUE(surface.children.empty());
+
+  // Arrays that are given but hold nothing keep their nodes: SURFACE 0..12, vertices 12..40,
+  // indices 40..64.
+  GmfSurface hollow;
+  hollow.arrays = {GmfPositions({})};
+  hollow.indexArrays = {GmfIndexArray{}};
+  const auto b = WriteGmfTree(GmfSurfaceChunk(hollow));
+  ASSERT_EQ(b.size(), 64u);
+  EXPECT_EQ(I32(b, 4), 2);
+  EXPECT_EQ(I32(b, 12), GMF_VERTEXARRAY);
+  EXPECT_EQ(I32(b, 24), 0);  // vertices
+  EXPECT_EQ(I32(b, 40), GMF_INDICEARRAY);
+  EXPECT_EQ(I32(b, 52), 0);  // indices
+}
+
 // A model tree can be edited into a hostile file before it is written.
 TEST(GmfModel, TreeEditsGiveHostileFiles) {
   GmfEntity mesh;
